The asset tests pass two script sources to the in-memory table, but they never check what the table gives back. Cover its file lookup and the script sources it returns for a page, because a lost source would block that page's scripts.

The header comment describes the tested steps: resolving a path to a key, building the policy and writing it into the page. The in-memory table appears there only as the thing a path is resolved against. The fixture ends by passing 'sha256-one=' and 'sha256-two=' to the table, yet the comment promises no check that these values come out again. If script_sources returned an empty list, page_policy would probably still pass its own tests, since each step gets literal input.

The interface in context.hpp is precise enough to test. get returns a file's bytes, or nothing for an unknown key. script_sources returns the hash source of every script file, followed by the page's own inline-script hashes. I want direct checks on MemoryAssetTable rather than a longer test that goes through page_policy. A failure then points at the table, and the tests keep the independence that the header comment claims. The fixture already has the data, so it can stay as it is.

For get, the useful pair is "/overlay.html" and "/overlay". The first must give "<html>bar</html>". The second must give std::nullopt, because adding .html is the job of resolve_asset_key and the table should match exact keys. For script_sources, "/index.html" must give just the two shared sources, while "/overlay.html" must give those two and then 'sha256-inline='. Asking for both pages matters: a table that added the inline hash to every page would pass a check on the overlay page alone. Comparing whole vectors also pins the order, so a result with the inline hash first fails.

The expected lists need named variables, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. I leave out script_sources for an unknown key, since the interface does not say what it returns. The header comment has to mention the table checks as well, and its phrase about each step being a function no longer fits once a class is tested too.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a requested path into a page with its policy, and the check of what a
  * window may call. A path is resolved to a key of an in-memory table, and the extension of a key
  * gives the content type. The policy is built from a configured text and script sources, then
- * written into the page's head as a meta element. Each step is a function tested on its own with
- * literal input, so no test depends on another.
+ * written into the page's head as a meta element. The table is checked too, for the bytes and the
+ * script sources it gives. Each step is tested on its own with literal input, so no test depends on
+ * another.
  */
 #include "shell/context.hpp"
 
@@ -18,6 +19,22 @@
                                     {"/assets/main-x.js", "js", {}},
                                     {"/a b.css", "css", {}}},
                                    {"'sha256-one='", "'sha256-two='"});
+}
+
+TEST(MemoryAssetTable, GivesTheBytesOfAnExactKey) {
+    const auto assets = table();
+    EXPECT_EQ(assets.get("/overlay.html"), "<html>bar</html>");
+    // The fallbacks belong to resolve_asset_key, so the table has nothing under the short path.
+    EXPECT_EQ(assets.get("/overlay"), std::nullopt);
+}
+
+TEST(MemoryAssetTable, GivesTheSharedScriptSourcesThenThePagesOwn) {
+    // Of these two pages only /overlay.html has an inline script, and its hash comes last.
+    const auto assets = table();
+    const std::vector<std::string> shared{"'sha256-one='", "'sha256-two='"};
+    const std::vector<std::string> overlay{"'sha256-one='", "'sha256-two='", "'sha256-inline='"};
+    EXPECT_EQ(assets.script_sources("/index.html"), shared);
+    EXPECT_EQ(assets.script_sources("/overlay.html"), overlay);
 }
 
 TEST(ResolveAsset, FollowsTheFallbacksInOrder) {
